When agenda typing builds a document of a different shape, the tests say too little about it. A missing table or paragraph can end a test in a bare exception instead of a failed check. A wrong run or border inside a loop is reported without saying which block or side it belongs to. The application-less test does not show the message or line numbers it objected to. Failures should name the block, side or message concerned and show what was found. Whoever breaks the typing can then see the cause without a debugger. Existing expectations must stay as strict.

These tests find everything by position. The sample meeting is typed, and then block 0 is the heading, block 6 the called-by line, and blocks 8, 13 and 14 the labelled lines. That pins the order of typing, which is useful. However, one paragraph too many or too few moves every later index, so the most likely regression is also the one that the tests explain worst.

The clearest case is the table. tableBlock() returns -1 when the body holds no table, and table() casts that result to std::size_t and passes it to at(). With a 64-bit std::size_t the index becomes 18446744073709551615, and at() throws std::out_of_range. That exception speaks of a huge index and says nothing about a missing table. The paragraph accessor p() probably behaves in a similar way for a block that is absent or is not a paragraph, and runs.at(0) certainly throws for a paragraph without runs.

An exception that leaves a test slot is a poor way to fail. Qt Test reports it as unhandled, probably without the line of the lookup, and depending on the version the remaining tests may not run. A failed QVERIFY2 names the file and line, prints a description of my choosing and leaves only the current slot. I therefore want the shape of the document checked before anything is read by index.

I consider giving the accessors better exceptions instead. That would improve the text of what() but would keep the exception as the way of failing, so whether the text reaches the log would depend on the library. The accessors also return references, so they cannot use QVERIFY2 themselves, because the macro returns without a value. Checks in the slots, supported by small helpers, fit Qt Test better.

Two helpers in Typed cover the shape. areParagraphs() takes a first index and a count, and is true only if each of those blocks exists and holds a word::Paragraph. It rejects negative indexes before it casts, so a -1 from tableBlock() cannot turn into a huge index again. outline() describes the whole body, one line per block, with the index and either the quoted text or the table's row count. The whole body matters because a shifted index is easiest to recognise by looking at its neighbours.

Take a document that stops after its first paragraph, AGENDA. At present theSampleReadsLineByLine gets -1 from tableBlock(), collects no texts at all and compares an empty list with the expected one, which suggests that nothing was typed. With the new check the slot stops at the missing table and prints "the body holds 1 blocks", followed by 0: "AGENDA". That shows directly how far the typing came.

In that first test I check the table and the four blocks behind it together, before the texts are collected. The four blocks are the two empty paragraphs, the additional information label and its text. The heading test needs blocks 0 to 14, so it asks for 15 paragraphs. It also asks for at least one run in blocks 0, 2, 3 and 4, whose first run it reads. The test with empty fields needs blocks 0 to 8, the table, and the paragraph four blocks after the table, and I ask for no more than that there.

The labelled lines have a different weakness, because the loop over 8, 13 and 14 never says which of them failed. Suppose block 13 holds a single bold run "Please read:". The present size comparison reports 1 against 2 and leaves the reader to guess among three blocks. With runsOf() the failure carries block 13: "Please read:" bold, which names both the line and the missing entry.

I also separate the combined condition in that loop. A bold label and a label that ends in a tab are two facts, and one QVERIFY on both cannot tell which is false. The called-by line gets the same treatment for its plain and bold runs. The conditions themselves stay the same: two runs, a bold label with its tab and a plain entry, and for the called-by line a plain run before a bold one.

The borders raise a related question. Each side in TableBorders is a std::optional, and the present checks use the arrow operator on it without asking whether it is set. For an unset side that is undefined behaviour, so the check might crash or might even pass on leftover memory. An unset side takes its border from the table style, so it is not the same thing as a side set to None. Checking has_value() first makes the existing assumption explicit.

The loop over the three rules also hides which rule it is looking at. I pair each optional with a name and let sideOf() describe it. If the bottom rule were 6 eighths wide, the present comparison would say 6 against 4 and nothing more. The new failure reads "bottom: style 2, width 6, automatic colour". The style is printed as the number of its BorderStyle, where None is 0, Single 1 and Double 2, which is enough to tell them apart. Because QVERIFY2 does not print operands the way QCOMPARE does, the description has to carry those values.

The test without an application is about error messages, yet it discards them when it fails. A text with the wrong beginning fails without being shown. A text that does not match the pattern silently becomes line 0, because captured(1) is empty and toInt() gives 0. If no message arrives at all, lines.front() is called on an empty list, which is not allowed. I check the match, check that the list is not empty, and show the offending message in each of the checks on it. simplified() removes the carriage returns that the box text contains, since they would garble a terminal.

A repeated line number deserves the same care. The final comparison of the set's size with the list's size detects a repeat but cannot name it, so I check for it while collecting, where the message is at hand. The size comparison stays as it is. The checks for 204, 206, 282 and 284 print all reported lines, because a wrong branch is easier to understand from the sequence than from one absent number.

All of this must pass with the typing as it stands, so the preconditions ask only for blocks, runs and borders that the tests already read. QVERIFY2 may build its description even when the condition holds, but these are short strings for a small document, so the cost does not matter. The description is a temporary QByteArray in some places, and it lives until the end of the macro's call expression, which is long enough for constData(). What remains to be confirmed by hand is that breaking one step on purpose gives a readable failure.

@@ -38,6 +38,32 @@
                 return static_cast<int>(b);
         return -1;
     }
+    // Whether p() can read each of the `count` blocks from `first` on. Tests ask this before they
+    // look blocks up, so that a document of another shape fails a check instead of throwing.
+    bool areParagraphs(int first, int count) const {
+        const int blocks = static_cast<int>(model().body.size());
+        for (int b = first; b < first + count; ++b) {
+            if (b < 0 || b >= blocks)
+                return false;
+            if (!std::holds_alternative<word::Paragraph>(
+                    model().body[static_cast<std::size_t>(b)]))
+                return false;
+        }
+        return true;
+    }
+    // The body as failure messages show it: a line per block with its index and its text, or the
+    // number of rows for a table.
+    QByteArray outline() const {
+        QString lines = QStringLiteral("the body holds %1 blocks").arg(model().body.size());
+        for (std::size_t b = 0; b < model().body.size(); ++b) {
+            if (const auto* found = std::get_if<word::Table>(&model().body[b]))
+                lines += QStringLiteral("\n%1: table, %2 rows").arg(b).arg(found->rows.size());
+            else
+                lines += QStringLiteral("\n%1: \"%2\"")
+                             .arg(QString::number(b), p(static_cast<int>(b)).text());
+        }
+        return lines.toUtf8();
+    }
     const word::Table& table() const {
         return std::get<word::Table>(model().body.at(static_cast<std::size_t>(tableBlock())));
     }
@@ -52,6 +78,28 @@
 // equals.
 int halfPoints(const word::Run& run) {
     return run.properties.sizeHalfPoints.value_or(0);
+}
+
+// A paragraph's runs as failure messages show them: the block's index, then each run's text and
+// weight.
+QByteArray runsOf(const Typed& t, int block) {
+    QStringList runs;
+    for (const word::Run& run : t.p(block).runs)
+        runs << QStringLiteral("\"%1\" %2").arg(
+            run.text, isBold(run) ? QStringLiteral("bold") : QStringLiteral("plain"));
+    const QString list =
+        runs.isEmpty() ? QStringLiteral("no runs") : runs.join(QStringLiteral(", "));
+    return QStringLiteral("block %1: %2").arg(QString::number(block), list).toUtf8();
+}
+
+// One side of the table's borders as failure messages show it; the style is the number of its
+// BorderStyle.
+QByteArray sideOf(const char* name, const std::optional<word::Border>& border) {
+    if (!border)
+        return QByteArray(name) + ": not set";
+    return QByteArray(name) + ": style " + QByteArray::number(static_cast<int>(border->style)) +
+           ", width " + QByteArray::number(border->widthEighths) +
+           (border->color.automatic ? ", automatic colour" : ", a colour of its own");
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     // paragraph per entry, and the first entry shares its label's paragraph after a tab.
     void theSampleReadsLineByLine() {
         const Typed t(MeetingAgenda::MeetingData(entry::sampleMeeting()));
+        QVERIFY2(t.tableBlock() >= 0, t.outline().constData());
+        QVERIFY2(t.areParagraphs(t.tableBlock() + 1, 4), t.outline().constData());
         QStringList texts;
         for (int b = 0; b < t.tableBlock(); ++b)
             texts << t.p(b).text();
@@ -93,6 +143,10 @@
         const Typed t(MeetingAgenda::MeetingData(entry::sampleMeeting()));
         // Indexes follow theSampleReadsLineByLine: 0 is AGENDA, 2 the title, 3 and 4 the date and
         // the time, 6 the called-by line, and 8, 13 and 14 the labelled lines.
+        QVERIFY2(t.areParagraphs(0, 15), t.outline().constData());
+        // The first run of each of these is read below.
+        for (int b : {0, 2, 3, 4})
+            QVERIFY2(!t.p(b).runs.empty(), runsOf(t, b).constData());
         const word::Run& agenda = t.p(0).runs.at(0);
         QCOMPARE(agenda.properties.font, std::optional<QString>(QStringLiteral("Arial Black")));
         QCOMPARE(halfPoints(agenda), 56);
@@ -112,19 +166,25 @@
         QCOMPARE(halfPoints(t.p(3).runs.at(0)), 22);
         // "Meeting called by" is plain and the caller's name bold, in two runs.
         const auto& called = t.p(6).runs;
-        QCOMPARE(called.size(), std::size_t(2));
-        QVERIFY(!isBold(called[0]) && isBold(called[1]));
+        const QByteArray calledRuns = runsOf(t, 6);
+        QVERIFY2(called.size() == 2, calledRuns.constData());
+        QVERIFY2(!isBold(called[0]), calledRuns.constData());
+        QVERIFY2(isBold(called[1]), calledRuns.constData());
         // Each labelled line has a bold label ending in the tab, then the first entry in plain
         // text.
         for (int b : {8, 13, 14}) {
-            QCOMPARE(t.p(b).runs.size(), std::size_t(2));
-            QVERIFY(isBold(t.p(b).runs[0]) && t.p(b).runs[0].text.endsWith(QLatin1Char('\t')));
-            QVERIFY(!isBold(t.p(b).runs[1]));
+            const auto& runs = t.p(b).runs;
+            const QByteArray found = runsOf(t, b);
+            QVERIFY2(runs.size() == 2, found.constData());
+            QVERIFY2(isBold(runs[0]), found.constData());
+            QVERIFY2(runs[0].text.endsWith(QLatin1Char('\t')), found.constData());
+            QVERIFY2(!isBold(runs[1]), found.constData());
         }
     }
 
     void theTableHoldsOneRowPerItem() {
         const Typed t(MeetingAgenda::MeetingData(entry::sampleMeeting()));
+        QVERIFY2(t.tableBlock() >= 0, t.outline().constData());
         const word::Table& table = t.table();
         // 3000 + 4000 + 3000 = 10000 twips, the table width that the picture test measures.
         QCOMPARE(table.gridColumns, (std::vector<int>{3000, 4000, 3000}));
@@ -132,16 +192,24 @@
         // All four bits under the mask 0x1E0 must be set in the table look; other bits are not
         // checked.
         QCOMPARE(table.look.value() & 0x1E0, 0x1E0);
-        QCOMPARE(table.borders.left->style, BorderStyle::None);
-        QCOMPARE(table.borders.right->style, BorderStyle::None);
-        QCOMPARE(table.borders.insideV->style, BorderStyle::None);
+        // An unset side would take the table style's border, so each must be set to none itself.
+        for (const auto& [name, side] : {std::pair("left", &table.borders.left),
+                                         std::pair("right", &table.borders.right),
+                                         std::pair("inside vertical", &table.borders.insideV)}) {
+            const QByteArray found = sideOf(name, *side);
+            QVERIFY2(side->has_value(), found.constData());
+            QVERIFY2((*side)->style == BorderStyle::None, found.constData());
+        }
         // The top, bottom and inside horizontal rules are double, 4 eighths (half a point) wide,
         // in automatic colour, while the sides and the inside verticals have no border.
-        for (const auto* rule :
-             {&table.borders.top, &table.borders.bottom, &table.borders.insideH}) {
-            QCOMPARE((*rule)->style, BorderStyle::Double);
-            QCOMPARE((*rule)->widthEighths, 4);
-            QVERIFY((*rule)->color.automatic);
+        for (const auto& [name, rule] : {std::pair("top", &table.borders.top),
+                                         std::pair("bottom", &table.borders.bottom),
+                                         std::pair("inside horizontal", &table.borders.insideH)}) {
+            const QByteArray found = sideOf(name, *rule);
+            QVERIFY2(rule->has_value(), found.constData());
+            QVERIFY2((*rule)->style == BorderStyle::Double, found.constData());
+            QVERIFY2((*rule)->widthEighths == 4, found.constData());
+            QVERIFY2((*rule)->color.automatic, found.constData());
         }
         QCOMPARE(table.rows.size(), std::size_t(2));
         const auto& cells = table.rows[1].cells;
@@ -170,6 +238,9 @@
         MeetingAgenda::MeetingData m;
         m.items = {{QStringLiteral("9"), QString(), QString(), QString()}};
         const Typed t(m);
+        QVERIFY2(t.areParagraphs(0, 9), t.outline().constData());
+        QVERIFY2(t.tableBlock() >= 0, t.outline().constData());
+        QVERIFY2(t.areParagraphs(t.tableBlock() + 4, 1), t.outline().constData());
         QCOMPARE(t.p(8).text(), QStringLiteral("Attendees:\t"));
         QCOMPARE(t.table().rows.size(), std::size_t(1));
         QCOMPARE(t.p(t.tableBlock() + 4).text(), QString());
@@ -189,19 +260,33 @@
         MeetingAgenda::TypeAgenda(trap, none, doc, m);
         QList<int> lines;
         static const QRegularExpression at(QStringLiteral("at line (\\d+)"));
+        QStringList numbers;
         for (const QString& text : messages.texts()) {
-            QVERIFY(
-                text.startsWith(QStringLiteral("Object variable or With block variable not set")));
+            // On one line: the box text holds carriage returns.
+            const QByteArray shown = text.simplified().toUtf8();
+            QVERIFY2(
+                text.startsWith(QStringLiteral("Object variable or With block variable not set")),
+                shown.constData());
             // Each message names the line it failed at; the checks below pin the first and last
             // lines and which branches ran.
-            lines << at.match(text).captured(1).toInt();
-        }
+            const QRegularExpressionMatch match = at.match(text);
+            QVERIFY2(match.hasMatch(), shown.constData());
+            const int line = match.captured(1).toInt();
+            QVERIFY2(!lines.contains(line), shown.constData());
+            lines << line;
+            numbers << match.captured(1);
+        }
+        QVERIFY2(!lines.isEmpty(), "no step reported a failure");
+        const QByteArray reported =
+            QStringLiteral("reported lines: %1").arg(numbers.join(QStringLiteral(", "))).toUtf8();
         QCOMPARE(lines.front(), 104);
         QCOMPARE(lines.back(), 304);
-        QVERIFY(lines.contains(204)); // a failing test goes on with its branch
-        QVERIFY(lines.contains(206));
-        QVERIFY(!lines.contains(282)); // one item: the last row leaves the table
-        QVERIFY(lines.contains(284));
+        // A failing test goes on with its branch.
+        QVERIFY2(lines.contains(204), reported.constData());
+        QVERIFY2(lines.contains(206), reported.constData());
+        // One item: the last row leaves the table.
+        QVERIFY2(!lines.contains(282), reported.constData());
+        QVERIFY2(lines.contains(284), reported.constData());
         // No line number repeats, so each failing step reports exactly once.
         QCOMPARE(QSet<int>(lines.begin(), lines.end()).size(), lines.size());
     }
